The benchmark books are supposed to be reproducible: the same person count should always give the same names, dates and numbers. Today that only holds within one build. For double first names, double last names and addresses, the text that comes out depends on the compiler, so two builds can benchmark different books under the same count. Please make the generated content for a given count independent of the compiler. Keep the mix of data as it is, including the share of double names and the form of the addresses. Builds that already draw from left to right should keep the content they have.

The comment above the generator promises that a fixed seed gives the same names, dates and numbers for the same count. The seed part is sound, because the C++ standard defines the output sequence of `std::mt19937` exactly, so 20261206 starts the same sequence everywhere. What is not sound is how that sequence is consumed. Some expressions call `random()` more than once, and the language does not say which call runs first.

The double names show it most clearly. In `QByteArray(random() % 2 ? "-" : " ") + pick(kFirstNames)`, the left operand takes one draw to choose the joint and the right operand takes another, inside `pick`, to choose the second name. The evaluation order of the two operands of `+` is unspecified, even in C++17, which fixed the order for several other operators. Last names use the same form. The address is worse, because a single chain of `+` holds three draws: the street, the house number and the four-digit code.

Suppose the two draws for a double first name are 7 and 12. If the left operand is evaluated first, 7 % 2 is 1 and gives a hyphen, and 12 % 50 selects index 12 as the second name. If the right operand is evaluated first, 7 selects index 7 and 12 % 2 is 0, which gives a space. Both results are legal today. With the joint and the second name appended in two separate statements, only the first result is possible.

For an address, take the draws 3, 450 and 7250. From left to right, 3 goes to the street, 450 gives house number 51 and 7250 gives code 8250. From right to left, 3 goes to the code, which becomes 1003, the house number is still 51, and 7250 picks the street. The new code stores street, house number and code in three consecutive declarations, so the result is always the one with house 51 and code 8250.

The damage is limited, which also makes it easy to overlook. Either order consumes the same number of draws, so the generator is in the same state after the expression and the rest of the book does not shift. Row counts and the layout of each row agree between builds, and only some names and addresses differ. Still, the benchmarks take their books from here, and the ones that search or sort probably depend on those texts. Comparing two compilers only makes sense when both work on the same data.

The smallest repair would be to split each expression where it stands. I prefer small helpers, because first and last names repeat the same logic with a different list and a different chance, and the ordering rule should be written down once. `drawName` takes the list and the divisor, 4 for first names and 3 for last names, and `drawAddress` holds the three address draws. Both need `pick`, so it turns from a lambda inside `write` into a function template that receives the generator. That is the only reason the two `kDescriptions` calls change; each of them makes a single draw and yields the same text as before.

I considered giving each field its own generator with its own seed, so that order could not matter between fields. That would change the content of every book on every compiler and would still leave the problem inside any field that needs several draws. Fixing the order from left to right is the better choice, since a build that already evaluates these operands that way keeps its books unchanged. On other builds the affected names and addresses change once, so timings taken there before and after are not strictly comparable.

Not every statement with several draws is a problem. The date of birth is built with chained `arg()` calls, and since C++17 the object expression of a member call is sequenced before the arguments of that call, so those draws already have a fixed order. The existing use of `std::size` means the build is at C++17 or later. I mention this exception in the comment beside the seed, so that the next person who adds a field knows which forms are safe. The phone number beside the first description call makes one draw and needs nothing.

Inside `drawName` the order of the draws has to match the old left-to-right reading: first name, then the test for a second one, then the joint, then the second name. The test must take its draw even when no second name follows, as it does now, or everything after it would shift. `name += random() % 2 ? "-" : " "` parses as intended, because the conditional expression forms the whole right-hand side of the assignment.

A test should compare a small book against fixed expected values, for instance the names and addresses of the first few dozen persons, and include at least one double first name and one double last name. Writing the book twice in one process and comparing the two proves nothing, since one compiler will normally agree with itself. The expected values have to be constants, and the test is most useful when it runs under two compilers.

@@ -66,6 +66,39 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// One entry of list, by modulo of the list length; for the 50 first names that is random() % 50.
+template <typename List>
+const char *pick(std::mt19937 &random, const List &list)
+{
+    return list[random() % std::size(list)];
+}
+
+// A name from list and, about one time in oneIn, a second one joined by a hyphen or a space, for
+// example "Anne-Léa". The joint and the second name are appended in two statements: C++ does not
+// say which operand of + is evaluated first, so in one expression the compiler would decide which
+// of them gets the earlier draw.
+template <typename List>
+QByteArray drawName(std::mt19937 &random, const List &list, unsigned oneIn)
+{
+    QByteArray name = pick(random, list);
+    if (random() % oneIn == 0) {
+        name += random() % 2 ? "-" : " ";
+        name += pick(random, list);
+    }
+    return name;
+}
+
+// Two lines joined by CRLF: street and house number 1–200, then a four-digit code and "Town".
+// Each draw is a statement of its own, for the same reason as in drawName().
+QByteArray drawAddress(std::mt19937 &random)
+{
+    const char *street = pick(random, kStreets);
+    const int house = 1 + int(random() % 200);
+    const int code = 1000 + int(random() % 9000);
+    return QByteArray(street) + ' ' + QByteArray::number(house) + "\r\n" +
+           QByteArray::number(code) + " Town";
 }
 
 // Runs sql without a row callback. On failure it prints the statement and SQLite's message to
@@ -151,23 +184,18 @@
     sqlite3_prepare_v2(db,
                        "INSERT INTO Email(Contactnr, \"Order\", Email, Description) VALUES(?1, ?2, ?3, ?4)",
                        -1, &email, nullptr);
-    // Fixed seed: the same count always yields the same names, dates and numbers.
+    // Fixed seed: the same count always yields the same names, dates and numbers, whatever the
+    // compiler. For that, a statement may draw more than once only where C++ fixes the order of
+    // the draws, as it does for the chained arg() calls of the date below.
     std::mt19937 random(20261206);
-    // Indexes by modulo of the list length; for the 50 first names that is random() % 50.
-    auto pick = [&](auto &list) { return list[random() % std::size(list)]; };
     // If any statement failed to prepare, the loop never runs and the transaction is rolled back.
     bool ok = person && phone && email;
     for (int nr = 1; ok && nr <= count; ++nr) {
         // Double first names and double last names make a few thousand
-        // different names, as a large book has.
-        QByteArray first = pick(kFirstNames);
-        // About one name in four gets a second first name, joined by a hyphen or a space, for
-        // example "Anne-Léa".
-        if (random() % 4 == 0)
-            first += QByteArray(random() % 2 ? "-" : " ") + pick(kFirstNames);
-        QByteArray last = pick(kLastNames);
-        if (random() % 3 == 0)
-            last += QByteArray(random() % 2 ? "-" : " ") + pick(kLastNames);
+        // different names, as a large book has: about one first name in
+        // four and one last name in three is double.
+        const QByteArray first = drawName(random, kFirstNames, 4);
+        const QByteArray last = drawName(random, kLastNames, 3);
         sqlite3_bind_int(person, 1, nr);
         bindText(person, 2, first);
         bindText(person, 3, last);
@@ -183,11 +211,7 @@
         } else {
             sqlite3_bind_null(person, 4);
         }
-        // Two lines joined by CRLF: street and house number 1–200, then a four-digit code and
-        // "Town".
-        bindText(person, 5,
-                 QByteArray(pick(kStreets)) + ' ' + QByteArray::number(1 + int(random() % 200)) + "\r\n" +
-                     QByteArray::number(1000 + int(random() % 9000)) + " Town");
+        bindText(person, 5, drawAddress(random));
         bindText(person, 6,
                  "Met at the conference in " + QByteArray::number(1990 + int(random() % 35)) +
                      ". Likes tea; see http://example.org/" + QByteArray::number(nr));
@@ -199,7 +223,7 @@
             bindText(phone, 3,
                      "+32 4" + QByteArray::number(70 + pos) + ' ' +
                          QByteArray::number(100000 + int(random() % 900000)));
-            bindText(phone, 4, pick(kDescriptions));
+            bindText(phone, 4, pick(random, kDescriptions));
             ok = stepAndReset(db, phone);
         }
         for (int pos = 1; ok && pos <= 2; ++pos) {
@@ -207,7 +231,7 @@
             sqlite3_bind_int(email, 2, pos);
             bindText(email, 3,
                      "person" + QByteArray::number(nr) + '.' + QByteArray::number(pos) + "@example.org");
-            bindText(email, 4, pick(kDescriptions));
+            bindText(email, 4, pick(random, kDescriptions));
             ok = stepAndReset(db, email);
         }
     }
